The reinforcement bounds test names the governing ratio in a row title, but it compares only the two areas, so a wrong governs flag would pass. Check that flag for every row, and cover the FeB500 crossover between C20/25 and C28/35 for the start section's size.

The bounds test checks `known`, `minimum` and `maximum`, and ignores `tensileGoverns`, the member of `ReinforcementBounds` that says whether 0.26 fctm / fyk is the larger of the two ratios. One row title even says that 0.26 fctm / fyk governs, yet nothing in the body verifies it. The minimum area is right or wrong independently of the flag, so the flag could be stuck at false, or inverted, while all six rows pass. A designer who is told the wrong governing term would look at the wrong input to reduce the minimum steel.

I add the expected flag as a column of the same table and compare it in the same body, rather than write a separate test. The inputs that decide the flag are already there, and the worked minimum beside it shows why it has its value. Inferring the expected flag from the class and grade inside the body would repeat the rule under test, so each row states it outright. The areas expected today stay as they are.

The existing rows stand well away from the point where the governing ratio changes. For C12/15 with FeB500, 0.26 × 1.6 / 500 is 0.000832, clearly below 0.0013. The C20/25 row with FeB220 gives 0.0026, exactly twice 0.0013. With FeB500 the change falls between two neighbouring classes: C20/25 gives 0.001144 and C28/35 gives 0.001456. I therefore add both at b = 200, d = 471 and h = 500. No class and grade in the tables make the two ratios equal, so there is no tie to pin down.

For C20/25 with FeB500, 0.0013 × 200 × 471 is 122.46, so the minimum is 123 and the flag is false. For C28/35, 0.001456 × 200 × 471 is 137.1552, so the minimum is 138 and the flag is true. The maximum is 4000 in both. With the present body, the C20/25 FeB220 row accepts a result of 245 and 4000 whatever the flag says; with the new comparison it passes only if the flag is true.

@@ -62,24 +62,31 @@
     QTest::addColumn<int>("h");
     QTest::addColumn<qint64>("minimum");
     QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<bool>("tensileGoverns"); // 0.26 fctm / fyk is above 0.0013
     // 0.0013 × 200 × 471 = 122.46 rounds up to 123, and 0.04 × 200 × 500 = 4000.
     QTest::addRow("start section: 0.0013 b d = 122.46 rounds up")
-        << 0 << 2 << 200 << 471 << 500 << qint64(123) << qint64(4000);
+        << 0 << 2 << 200 << 471 << 500 << qint64(123) << qint64(4000) << false;
     // 0.0013 × 100 × 1000 is exactly 130 and stays 130; the maximum is 0.04 × 100 × 1100 = 4400.
     QTest::addRow("a whole 0.0013 b d is not raised by one")
-        << 0 << 2 << 100 << 1000 << 1100 << qint64(130) << qint64(4400);
+        << 0 << 2 << 100 << 1000 << 1100 << qint64(130) << qint64(4400) << false;
     QTest::addRow("C20/25 FeB220: 0.26 fctm / fyk governs")
-        << 1 << 0 << 200 << 471 << 500 << qint64(245) << qint64(4000);
+        << 1 << 0 << 200 << 471 << 500 << qint64(245) << qint64(4000) << true;
+    // With FeB500 the governing ratio changes between these two classes: 0.26 × 2.2 / 500 is
+    // 0.001144, and 0.26 × 2.8 / 500 is 0.001456, whose 137.1552 rounds up to 138.
+    QTest::addRow("C20/25 FeB500: 0.0013 still governs")
+        << 1 << 2 << 200 << 471 << 500 << qint64(123) << qint64(4000) << false;
+    QTest::addRow("C28/35 FeB500: 0.26 fctm / fyk takes over")
+        << 2 << 2 << 200 << 471 << 500 << qint64(138) << qint64(4000) << true;
     QTest::addRow("0.04 b h = 3987.96 rounds down")
-        << 0 << 2 << 199 << 471 << 501 << qint64(122) << qint64(3987);
+        << 0 << 2 << 199 << 471 << 501 << qint64(122) << qint64(3987) << false;
     // 0.0013 × 1000 × 172 = 223.6 rounds up to 224, and 0.04 × 1000 × 200 = 8000.
     QTest::addRow("the slab of 1000 x 200 with 10 mm bars")
-        << 0 << 2 << 1000 << 172 << 200 << qint64(224) << qint64(8000);
+        << 0 << 2 << 1000 << 172 << 200 << qint64(224) << qint64(8000) << false;
     // With b, d and h all INT_MAX, the products b·d and b·h come to about 4.6e18, within qint64.
     // The expected bounds are exact to the last digit.
     QTest::addRow("the largest section stays exact in 64 bits")
         << 7 << 0 << INT_MAX << INT_MAX << INT_MAX << qint64(25070802149556251)
-        << qint64(184467440565296824);
+        << qint64(184467440565296824) << true;
 }
 
 void TestSectionChecks::bounds()
@@ -91,12 +98,14 @@
     QFETCH(int, h);
     QFETCH(qint64, minimum);
     QFETCH(qint64, maximum);
+    QFETCH(bool, tensileGoverns);
     const beam::ReinforcementBounds bounds =
         beam::reinforcementBounds(concreteClass, steelGrade, b, d, h);
     // Every row must be a known case before its values mean anything.
     QVERIFY(bounds.known);
     QCOMPARE(bounds.minimum, minimum);
     QCOMPARE(bounds.maximum, maximum);
+    QCOMPARE(bounds.tensileGoverns, tensileGoverns);
 }
 
 void TestSectionChecks::spacing_data()
